Some of the Gibbs report tests accept reports that are wrong. When the motif sampler finds no site, its shrunken table is only searched for inside the report, so an opening rule that is too long passes, and nothing around the table is checked. In the amino-acid test, a missing D row counts as correctly ordered, most letters are never compared, and the column heads are checked only up to K. Make these tests fail on such reports. The sorted letter order is what a reader relies on to read the tables. The sampler and its report stay as they are.

The weakness is in how two of the tests look at the report. The test with the motif sampler table compares the whole text with `EXPECT_EQ`, so any wrong character fails it. The empty-list case and the amino-acid test use `find` instead, and a substring search says much less than the surrounding code suggests.

I start with the empty-list case. The text it looks for begins with a rule of 13 `=` characters, and nothing ties that rule to the start of a line. Suppose the report kept the full rule of 59 characters above `SeqName   N` although `maxSites` is 0. The last 13 characters of that rule, followed by CR LF and the rest of the table, still match, so the check passes. Yet the shrinking of the rule is exactly what this case is about. The closing rule is safe, because there the 13 characters must follow the line end of the `second` row.

The same search also ignores everything outside the table. With the lists emptied, the report could lose its scores or its references and the case would still pass. The comment above it says that only the empty lists differ from the full result, and that is a good reason to expect the rest of the report unchanged. I therefore compare the whole report here as well: `kHead`, the sampler's heading, the small table and `kReferences`.

Putting CR LF in front of the searched text would cure the rule problem alone. I prefer equality because it covers the surroundings too, and because gtest prints both texts when they differ, whereas `EXPECT_NE` against `npos` only tells me that something was not found. The price is one assumption: that the blank line and the heading above the table do not depend on whether any site was found. That is probably so, since `motifSampler` is still true, and the table itself is already expected in this case.

The heading is a long sentence and is currently spelled out inside the first test. Two copies could drift apart, so I move it with its blank line into a constant, `kSamplerHeading`, beside the other shared pieces of the report. The first test then expects the same text as before, character for character, only put together from two parts.

The amino-acid test has a different flaw. The lambda `at` returns the position of a text, or `std::string::npos` when the text is absent, and `npos` is the largest value of its type. Take a report whose D row is missing. `at("\r\nC    ")` gives some ordinary position, `at("\r\nD    ")` gives `npos`, and `EXPECT_LT` holds. No other check asks for the D row, so the test passes. With the new lines, the search for a line starting with `D    ` reaches `lines.end()`, and `ASSERT_NE` fails with a message that quotes the expected row.

The order itself is also barely covered. The comparisons involve A, C, D, W and Y, so rows for L and M could change places unnoticed. Instead of adding more pairs, I walk through the expected rows and require that each one comes after the one before it. For every row I look up the first line that starts with the letter and four blanks, as `at` effectively does today, and then compare that line with the full row. This keeps the present checks on A, C, D, W and Y and extends them to the other letters that occur.

The expected rows follow from the three sequences in the test. Each has nine letters, 27 in all. K, V, L, A and W occur in all three sequences and so have a count of 3, which makes 15. The other twelve letters present occur once each, which completes the 27. The frequency 3 / 27 prints as 0.1111 and 1 / 27 as 0.0370, the latter being the value already expected for Y. The spacing is that of the Y row in the existing check.

F, I and S do not occur in these sequences. The report probably prints them with a count of 0, but no present check states this, so I do not add an expectation for their rows. Their place in the order still matters, and the column heads of the matrices can show it, because those heads hold the whole alphabet.

The present check of the heads stops at K and may match in the middle of a line. I want the complete line with all twenty letters, and for the counts and the weights as well as for the frequencies. The three tables differ only in indent and column width, so a small function, `ColumnHeads`, builds the line from those two numbers. With an indent of 3 and a width of 9, A stands after 11 blanks and each further letter after 8, which agrees with the 8 blanks between letters in the present check. The widths of 4 for the counts and 10 for the weights follow the nucleotide tables. I search for the three heads one after another, starting from the Y row, so their sequence is checked too.

Whole-line comparison needs the report split at CR LF, which is the job of `SplitLines`. A final line without CR LF would silently drop out of the vector, so the function also expects that nothing is left after the last line end. It needs `<algorithm>` for the searches in the test and `<cstddef>` for `std::size_t`.

These checks must hold for the program as it stands, and none of them depends on which motif the run finds. The letter counts come from the input, and the heads come from the alphabet. The seed and the three initiations can therefore stay as they are. The test must not pin the final counts or weights of the real run, because those do depend on the alignment that the sampler happens to reach.

@@ -4,6 +4,9 @@
 // of a real run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/motifs/gibbs/GibbsReport.h"
 #include "analysis/motifs/gibbs/GibbsSampler.h"
@@ -17,6 +20,26 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of a text without their CR LF, so that a check can ask for a whole line and is not met
+// by a part of a longer one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The column heads of a table: after the indent, each letter at the right end of its column.
+std::string ColumnHeads(std::size_t indent, std::size_t width, const std::string& letters) {
+    std::string heads(indent, ' ');
+    for (const char letter : letters) heads += std::string(width - 1, ' ') + letter;
+    return heads;
 }
 
 // Ten letters in all: A 3, C 2, G 3, U 2. The frequency table in kHead follows from these two
@@ -116,6 +139,13 @@
     "Stdev                  1.4142",
 });
 
+// Stands above the motif sampler's table, whatever the number of its site columns.
+const std::string kSamplerHeading = Lines({
+    "",
+    "Motif sampler output: Number of motifs in each sequence, and details of each motif, i.e., "
+    "StartSite(Motif string,Position weight matrix score of the motif)",
+});
+
 const std::string kReferences = Lines({
     "",
     "Lawrence CE, Altschul SF, Boguski MS, Liu JS, Neuwald AF, Wootton JC. 1993. Detecting subtle sequence "
@@ -128,10 +158,7 @@
 TEST(GibbsReport, EveryLineWithTheMotifSamplerTable) {
     // The rules grow with the largest number of sites: 13 characters without a site column and 23
     // more for each, so two columns give 13 + 2 * 23 = 59.
-    const std::string sampler = Lines({
-        "",
-        "Motif sampler output: Number of motifs in each sequence, and details of each motif, i.e., "
-        "StartSite(Motif string,Position weight matrix score of the motif)",
+    const std::string sampler = kSamplerHeading + Lines({
         std::string(59, '='),
         "SeqName   N                      0                      1",
         std::string(59, '-'),
@@ -160,10 +187,11 @@
     r = HandMade();
     r.lists = std::vector<MotifSiteList>(2);
     r.maxSites = 0;
-    const std::string report = GibbsReport(r, kSeqs, kNames);
-    EXPECT_NE(report.find(Lines({std::string(13, '='), "SeqName   N", std::string(13, '-'), "one       0",
-                                 "second    0", std::string(13, '=')})),
-              std::string::npos);
+    // The whole report is compared: a search for the table alone would also accept a longer opening
+    // rule, whose last 13 characters match.
+    const std::string table = Lines({std::string(13, '='), "SeqName   N", std::string(13, '-'), "one       0",
+                                     "second    0", std::string(13, '=')});
+    EXPECT_EQ(GibbsReport(r, kSeqs, kNames), kHead + kSamplerHeading + table + kReferences);
 }
 
 TEST(GibbsReport, AminoAcidsRunInSortedOrder) {
@@ -180,13 +208,34 @@
     } bar;
     std::string report;
     ASSERT_TRUE(GibbsSiteSampler({"MKVLAWYRN", "PQKVLAWEC", "KVLAWDTGH"}, {"p1", "p2", "p3"}, 3, o, report, bar));
-    const auto at = [&report](const std::string& text) { return report.find(text); };
-    EXPECT_LT(at("\r\nA    "), at("\r\nC    "));
-    EXPECT_LT(at("\r\nC    "), at("\r\nD    "));
-    EXPECT_LT(at("\r\nW    "), at("\r\nY    "));
-    // Y occurs once in the 3 * 9 = 27 letters, and 1 / 27 prints as 0.0370.
-    EXPECT_NE(at("\r\nY               1      0.0370\r\n"), std::string::npos);
-    EXPECT_NE(at("        A        C        D        E        F        G        H        I        K"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(report);
+    // The 3 * 9 = 27 letters: 3 / 27 prints as 0.1111 and 1 / 27 as 0.0370. F, I and S do not occur
+    // in the sequences; their place in the order is checked in the column heads below.
+    const std::vector<std::string> rows{
+        "A               3      0.1111", "C               1      0.0370", "D               1      0.0370",
+        "E               1      0.0370", "G               1      0.0370", "H               1      0.0370",
+        "K               3      0.1111", "L               3      0.1111", "M               1      0.0370",
+        "N               1      0.0370", "P               1      0.0370", "Q               1      0.0370",
+        "R               1      0.0370", "T               1      0.0370", "V               3      0.1111",
+        "W               3      0.1111", "Y               1      0.0370"};
+    // Each row must be there before its place is compared, so a missing one cannot pass as a late one.
+    auto previous = lines.begin();
+    for (const auto& row : rows) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&row](const std::string& line) {
+            return line.compare(0, 5, row, 0, 5) == 0;
+        });
+        ASSERT_NE(found, lines.end()) << "no line for " << row;
+        EXPECT_EQ(*found, row);
+        EXPECT_TRUE(previous < found) << "out of order: " << row;
+        previous = found;
+    }
+    // The heads of the counts, the frequencies and the weights, in this order after the rows.
+    const std::string sorted = "ACDEFGHIKLMNPQRSTVWY";
+    for (const auto& heads : {ColumnHeads(2, 4, sorted), ColumnHeads(3, 9, sorted), ColumnHeads(2, 10, sorted)}) {
+        const auto found = std::find(previous, lines.end(), heads);
+        ASSERT_NE(found, lines.end()) << "no line " << heads;
+        previous = found;
+    }
 }
 
 }  // namespace
